When --keep or --action gets a slightly misspelt name, such as oldst or delet, the error repeats the text and lists the valid names, and users must spot the slip themselves. The message should end with a German question that offers the nearest name when the text is at most two characters off. This applies to the keep rules and to trash, hardlink, reflink and delete. The move=ORDNER form is not offered. Misspelt names must still be refused, and texts further off keep their present message. The user then sees at once what to correct.

Both parsers end the same way when no name matches. They write a message that repeats the text the user typed, lists the accepted names in parentheses, and then return false. The list is correct and complete, but it is the same for a wild guess as for a single missing letter. Someone who types oldst has to compare that word with five rules, two of which share the ending -path, before noticing the missing e.

The cause is that the fallthrough has no notion of nearness. It knows only that the text equals none of the names. The information needed for a better answer is already at hand, because the name tables are local to the two functions and still in scope where the message is built. I therefore want to measure the distance from the text to each table name there and finish the message with a question if one of them is close.

The obvious alternative is to accept a near miss silently. I reject that, because these options decide which file stays and what happens to the others. Guessing delete from delet would turn a typing slip into an action the user never confirmed by name. A question inside the error costs one more attempt and keeps the decision with the user. The return value therefore stays false in both places, and the hint affects the text of error alone.

For the distance I choose the plain Levenshtein count: the number of characters to insert, remove or replace. A prefix comparison would be shorter, but it misses slips at the start or in the middle of a word, and those are just as common. Two swapped neighbours count as two changes under this measure, so tarsh is still within reach of trash. One row of numbers is enough for the calculation, and with names this short the cost does not matter on a path that runs once before an error.

The limit needs some care. At two changes, the common slips are covered: a missing letter, a doubled letter, a swapped pair or a wrong capital at the start. At three, oldest and newest would be within reach of each other, since they differ in exactly their first three letters, and so the suggestion could jump to the opposite meaning. Two is the largest value that keeps those apart, and I want the reason written next to the constant so that nobody raises it casually.

Take --keep oldst. Today the message is "--keep oldst: unbekannte Regel (oldest, newest, shortest-path, longest-path, first-source)." and nothing follows it. With the hint, the same sentence is followed by " Meinten Sie oldest?", because one inserted e gives oldest while newest is four changes away. For --keep biggest, the nearest rules are four changes away, so the message ends after the list exactly as it does now. In the same way, --action delet gains " Meinten Sie delete?", while --action shred gains nothing.

The move action is different, because its text carries a folder after the equals sign. A distance over the whole text would mostly measure the folder and say little about the name. A bare move is not a misspelling either: what it lacks is the folder, and the list already spells out move=ORDNER. I leave this form out of the suggestions and say so in a comment above the message. A text that begins with move cannot pick up a misleading hint either, since the letters m, o and v occur in none of trash, hardlink, reflink and delete, which puts it at least three changes away from each.

Two further cases follow from the measure. An empty text is as far from a name as that name is long, and the shortest name, trash, has five letters, so an empty value gets no question. Two names can also be equally near: nxdest is two changes from both oldest and newest. A strict comparison then keeps the one that comes first in the table, which is oldest. That is acceptable for a question, and it makes the result predictable.

The two tables have different value types, KeepRule and ActionKind, so the lookup has to be a template over the value type and the table length. That keeps the names in one place: a rule added to its table later is suggested without further work. A separate list of names for the hint would be simpler to pass around, but it could drift away from the table. The comment at the top of the file describes the failure messages, so it has to mention the suggestion as well.

The header promises false with a German message that names the option, and that remains true. A test should pin oldst and delet with their full messages, tarsh as a case at exactly two changes, and biggest as one that gets no question. It should also check that move= keeps its message without a question, and that the near misses still return false. Callers probably just print error, but any check that compares a whole message for a near miss would notice the longer text.

@@ -3,14 +3,58 @@
  * refuses the other action options when --action is missing. It then looks the action and the keep
  * rule up in small name tables, refuses an empty protected folder, and requires --yes or --dry-run
  * for delete. Each failure leaves a German message in error and returns false, and options may
- * already be partly filled by then.
+ * already be partly filled by then. The message for an unknown action or keep rule also asks
+ * whether the nearest known name was meant, when the text is at most two characters off.
  */
 #include "cli/action_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vrx {
 namespace {
+
+// A name this many single-character changes away still counts as a typing slip. oldest and newest
+// are three apart, so the one is never offered for the other.
+constexpr size_t kMaxSlips = 2;
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The question that ends an unknown-name message, with the space before it. Empty when no name of
+// the table is near enough. Of equally near names the first in the table wins.
+template <typename Value, size_t N>
+std::string SlipHint(const std::string& text, const std::pair<const char*, Value> (&names)[N]) {
+  const char* nearest = nullptr;
+  size_t best = kMaxSlips + 1;
+  for (const auto& entry : names) {
+    const size_t distance = EditDistance(text, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest == nullptr ? std::string() : " Meinten Sie " + std::string(nearest) + "?";
+}
 
 bool ParseKeep(const std::string& text, KeepRule* rule, std::string* error) {
   static const std::pair<const char*, KeepRule> kRules[] = {
@@ -27,7 +71,8 @@
     }
   }
   *error = "--keep " + text +
-           ": unbekannte Regel (oldest, newest, shortest-path, longest-path, first-source).";
+           ": unbekannte Regel (oldest, newest, shortest-path, longest-path, first-source)." +
+           SlipHint(text, kRules);
   return false;
 }
 
@@ -51,8 +96,10 @@
     options->moveFolder = text.substr(5);
     return true;
   }
+  // move carries a folder and is not in kActions, so the hint never offers it.
   *error =
-      "--action " + text + ": unbekannte Aktion (trash, move=ORDNER, hardlink, reflink, delete).";
+      "--action " + text + ": unbekannte Aktion (trash, move=ORDNER, hardlink, reflink, delete)." +
+      SlipHint(text, kActions);
   return false;
 }
 
